The output mapping tests cover too little of the grid. Unit numbers are checked only on a wall three columns wide, the number stored for an unusable entry only for unit 4, the numberings only with the English setting, and the largest wall only at its ends. No test follows typed cells through to what the grid shows. A fault tied to another wall shape, unit or language would pass unnoticed. Please extend the tests to other shapes and units, both languages and the largest wall's whole table, keeping every present check as strict.

The present checks on these grid rules are correct, but each one rests on a narrow sample. `UnitNumber` is called only with a column count of 3 and only for rows 0 and 1. `StoredOutputText` is called with unit 4 for every row of its table. The numbering test runs entirely under language 1. The 1024-unit wall is read at its first and last table slots. I want the tests to fail when a rule holds only at those points.

The clearest weakness is the fallback for an unusable entry. The table expects "4" for "\n" and for "000", and the call always passes unit 4. An implementation that returned a fixed "4" would satisfy every one of those rows. The header says that the unit number is stored, so the argument has to vary before the test really states that rule.

I keep the table as it is, because its rows describe how different texts are read, and that does not depend on the unit. After it I add a loop over units 1, 4, 255, 256 and 1024. For each unit, "0", the empty text, "abc", "-1" and "\n" must store that unit's own number. The alternative is a unit column in the table, but that would repeat the same few texts once per unit and make the table harder to read.

Units 256 and 1024 matter for a second reason. A typed output is limited to 255, but the fallback is a unit number, and the contract sets no such limit on it. So an empty text at unit 256 must store "256", while a typed "256" at the same unit must store "255". Today neither result is checked for that unit. With the loop, a change that clamps the fallback as well makes the test fail.

The same loop also passes "300x" and "12". The leading number of "300x" is 300, so it must store "255" for every unit in the list, just as plain "256" does. "12" lies inside the range and must come back as "12", whatever the unit is. These two keep the loop from being satisfied by a function that simply always answers with the unit number.

For `UnitNumber` I walk complete walls instead of adding more single points. The shapes are 1 x 1, 1 x 6, 6 x 1, 3 x 2 and 32 x 32, and a running counter supplies the expected number. In the 6 x 1 wall, row 5 and column 0 must give 6. If a formula used a fixed width of 3, the four present checks would still pass, but that cell would give 16. The counter also shows that numbers neither repeat nor leave a gap, which single points cannot show.

The stored text, the unit number and the shown text are separate functions, and the grid needs them to agree. I therefore add a small helper, `GridTexts`, that asks `OutputCellText` for each cell by row and column and returns the texts row by row. `Outputs` remains useful next to it, because it reads the stored values directly. Comparing the two lists on a manual record shows that each cell displays the output of its own unit.

A new test then fills a 2 x 3 wall with typed texts: "3", the empty text, "300", "007", "abc" and "1\r\n2". After storing, the manual grid must show "3", "2", "255", "007", "5" and "1 2". The second and fifth cells get their own unit numbers, the third is clamped, the fourth keeps its leading zeros, and the sixth has its line break folded into one blank. Reading the same record as a 3 x 2 wall must give the same sequence, since the units still run row by row.

That test also changes the mode. With "Default" the grid must show 1 to 6, although the record still holds the typed outputs. Back in "Manual" the six stored texts must appear again. This pins down that the default mode only covers the stored outputs and does not replace them. I restore the mode on the same record, because a fresh record could not show that.

The language needs similar care. The header states that a mode text is stored in the language it was chosen in and compared in the current one. The refusal loop tries "Default", "手动配置" and "Other", but only under language 1. The opposite direction, where "Manual" is read under language 0, is not covered by the numbering test. Nothing there shows that "手动配置" is accepted under language 0 either.

I turn that loop into a table of language and mode. The three present refusals stay, and "默认配置", "Manual" and "Other" join them under language 0. Each row still expects both numberings to return false and the outputs to remain 11 to 16, and it now asks `IsManualMapping` as well. The language is set inside the loop with `ScopedLanguage`, so each row gives back the language 1 that the rest of the test relies on.

Refusals alone would also pass if language 0 accepted nothing, so an accepting case has to follow. I take one record with "手动配置", let language 1 refuse it, then switch to language 0 and number that same record. Reverse numbering must show 6 down to 1, and forward numbering must show 1 up to 6. Since the record itself does not change between the refusal and the acceptance, only the current language can explain the difference. In the cell test I also check `IsDefaultMapping` directly: it must hold exactly when the expected text for unit 5 is "5".

For the 1024-unit wall the present checks expect "2" in the last slot after reverse numbering and that slot's own index after forward numbering. Those values catch a shortened count, but they say nothing about the slots in between. I check every slot from 1 to 1023 after each numbering. Slot 512, for example, must hold "513" after reverse numbering and "512" after forward numbering. Slot 0 belongs to no unit, so it must still be empty at the end. I use `ASSERT_EQ` in these loops so that one systematic fault does not produce a thousand failures.

All the expected values follow from the declared rules and from the checks already in place, so the mapping code should need no change. I leave out a unit count of zero, because the declared contract does not say clearly what the numberings should answer there. I also leave out asking for a unit beyond the table in the default mode, since two rules could apply to it. A test should not settle either question by accident.

@@ -25,6 +25,17 @@
     return matrix;
 }
 
+// The texts the grid shows for a wall, row by row, each cell asked for by its row and column.
+QStringList GridTexts(const MatrixConfig& matrix, int rows, int columns)
+{
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            texts << vx::OutputCellText(matrix, vx::UnitNumber(r, c, columns));
+    }
+    return texts;
+}
+
 // Collects units 1 to count in order, so a whole wall compares with one list; index 0 is left out.
 QStringList Outputs(const MatrixConfig& matrix, int count)
 {
@@ -42,6 +53,20 @@
     EXPECT_EQ(vx::UnitNumber(0, 2, 3), 3);
     EXPECT_EQ(vx::UnitNumber(1, 0, 3), 4);
     EXPECT_EQ(vx::UnitNumber(1, 2, 3), 6);
+
+    // Whatever the shape, the cells count on from 1 without a gap or a repeat.
+    struct Wall {
+        int rows;
+        int columns;
+    };
+    const Wall walls[] = {{1, 1}, {1, 6}, {6, 1}, {3, 2}, {32, 32}};
+    for (const Wall& wall : walls) {
+        int expected = 1;
+        for (int r = 0; r < wall.rows; ++r) {
+            for (int c = 0; c < wall.columns; ++c, ++expected)
+                ASSERT_EQ(vx::UnitNumber(r, c, wall.columns), expected) << wall.rows << " x " << wall.columns;
+        }
+    }
 }
 
 TEST(MatrixOutputMapping, CellShowsTheUnitInDefaultModeElseTheStoredTextInTheCurrentLanguage)
@@ -70,6 +95,8 @@
         vxtest::ScopedLanguage language(c.language);
         auto matrix = Record(c.mode);
         EXPECT_EQ(vx::OutputCellText(*matrix, 5), QString::fromUtf8(c.expected)) << c.mode;
+        // The unit's own number is expected exactly where the mode is the default one.
+        EXPECT_EQ(vx::IsDefaultMapping(*matrix), QString::fromUtf8(c.expected) == QStringLiteral("5")) << c.mode;
     }
     // An output stored as any text shows as it is.
     vxtest::ScopedLanguage language(1);
@@ -101,6 +128,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vx::StoredOutputText(QString::fromUtf8(c.typed), 4), QString::fromUtf8(c.stored)) << c.typed;
+
+    // The fallback is the number of the unit asked for, and the limit of 255 is for typed outputs
+    // only: unit 256 falls back to "256", while a typed "256" is stored as "255" there too.
+    for (int unit : {1, 4, 255, 256, 1024}) {
+        for (const char* typed : {"0", "", "abc", "-1", "\n"})
+            EXPECT_EQ(vx::StoredOutputText(QString::fromUtf8(typed), unit), QString::number(unit)) << typed;
+        for (const char* typed : {"256", "300x"})
+            EXPECT_EQ(vx::StoredOutputText(QString::fromUtf8(typed), unit), QStringLiteral("255")) << unit;
+        EXPECT_EQ(vx::StoredOutputText(QStringLiteral("12"), unit), QStringLiteral("12")) << unit;
+    }
+}
+
+TEST(MatrixOutputMapping, TypedWallShowsItsStoredTextsExceptInDefaultMode)
+{
+    vxtest::ScopedLanguage language(1);
+    auto matrix = Record("Manual");
+    EXPECT_EQ(GridTexts(*matrix, 2, 3), Outputs(*matrix, 6));
+
+    // One typed text for each of the units 1 to 6; units 2 and 5 fall back to their own numbers.
+    const char* const typed[] = {"3", "", "300", "007", "abc", "1\r\n2"};
+    for (int u = 1; u <= 6; ++u)
+        matrix->m_strOut[size_t(u)] = vx::StoredOutputText(QString::fromUtf8(typed[u - 1]), u);
+    const QStringList shown({"3", "2", "255", "007", "5", "1 2"});
+    EXPECT_EQ(GridTexts(*matrix, 2, 3), shown);
+    // Units run row by row, so a wall of another shape shows the same sequence.
+    EXPECT_EQ(GridTexts(*matrix, 3, 2), shown);
+
+    // The default mode only covers the stored outputs; they show again in the manual mode.
+    matrix->m_strConfigMode = QStringLiteral("Default");
+    EXPECT_EQ(GridTexts(*matrix, 2, 3), QStringList({"1", "2", "3", "4", "5", "6"}));
+    matrix->m_strConfigMode = QStringLiteral("Manual");
+    EXPECT_EQ(GridTexts(*matrix, 2, 3), shown);
 }
 
 TEST(MatrixOutputMapping, NumberingsActOnlyInManualMode)
@@ -120,14 +179,34 @@
     // Index 0 belongs to no unit, and neither numbering may fill it.
     EXPECT_EQ(manual->m_strOut[0], QString());
 
-    // With language 1 the Chinese manual text is not the manual mode either, so it is refused like
+    // The manual text of the other language is not the manual mode either, so it is refused like
     // any unknown text. A refusal returns false and leaves the outputs as they were.
-    for (const char* mode : {"Default", "手动配置", "Other"}) {
-        auto other = Record(mode);
-        EXPECT_FALSE(vx::ApplyForwardNumbering(*other, 6)) << mode;
-        EXPECT_FALSE(vx::ApplyReverseNumbering(*other, 6)) << mode;
-        EXPECT_EQ(Outputs(*other, 6), QStringList({"11", "12", "13", "14", "15", "16"})) << mode;
-    }
+    struct Refusal {
+        uint8_t language;
+        const char* mode;
+    };
+    const Refusal refusals[] = {
+        {1, "Default"}, {1, "手动配置"}, {1, "Other"}, {0, "默认配置"}, {0, "Manual"}, {0, "Other"},
+    };
+    for (const Refusal& r : refusals) {
+        vxtest::ScopedLanguage current(r.language);
+        auto other = Record(r.mode);
+        EXPECT_FALSE(vx::IsManualMapping(*other)) << r.mode;
+        EXPECT_FALSE(vx::ApplyForwardNumbering(*other, 6)) << r.mode;
+        EXPECT_FALSE(vx::ApplyReverseNumbering(*other, 6)) << r.mode;
+        EXPECT_EQ(Outputs(*other, 6), QStringList({"11", "12", "13", "14", "15", "16"})) << r.mode;
+    }
+
+    // The mode text stays as stored when the language changes, so a record refused under
+    // language 1 takes both numberings under language 0.
+    auto chinese = Record("手动配置");
+    EXPECT_FALSE(vx::ApplyReverseNumbering(*chinese, 6));
+    vxtest::ScopedLanguage switched(0);
+    EXPECT_TRUE(vx::IsManualMapping(*chinese));
+    ASSERT_TRUE(vx::ApplyReverseNumbering(*chinese, 6));
+    EXPECT_EQ(GridTexts(*chinese, 2, 3), QStringList({"6", "5", "4", "3", "2", "1"}));
+    ASSERT_TRUE(vx::ApplyForwardNumbering(*chinese, 6));
+    EXPECT_EQ(GridTexts(*chinese, 2, 3), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(MatrixOutputMapping, NumberingOfTheLargestWallStaysInsideTheTable)
@@ -142,8 +221,14 @@
     // Counted from all 1024 units, unit 1023 gets 1024 + 1 - 1023 = 2. Had the count been cut to
     // the table size, it would get 1.
     EXPECT_EQ(matrix->m_strOut[MatrixConfig::kEntries - 1], QStringLiteral("2"));
+    // The slots between the two ends follow the same count.
+    for (int u = 1; u < MatrixConfig::kEntries; ++u)
+        ASSERT_EQ(matrix->m_strOut[size_t(u)], QString::number(units + 1 - u)) << u;
     vx::ApplyForwardNumbering(*matrix, units);
     EXPECT_EQ(matrix->m_strOut[MatrixConfig::kEntries - 1], QString::number(MatrixConfig::kEntries - 1));
+    for (int u = 1; u < MatrixConfig::kEntries; ++u)
+        ASSERT_EQ(matrix->m_strOut[size_t(u)], QString::number(u)) << u;
+    EXPECT_EQ(matrix->m_strOut[0], QString());
 }
 
 TEST(MatrixOutputMapping, LinkageIsOneSwitchInAllThreeRecords)
